The savegame fuzzer writes out its failure report by hand in four places. Each one repeats the program prefix, the print to stderr and the abort, so a change to the report has to be made four times. The simulated human turn has a similar problem: one function mixes placing, discarding and buying, and it is steered by a flag and by a loop whose last match quietly wins. Tidy both so that reporting is defined once and each step of the human turn reads on its own. The checks, their order, the moves played and the failure texts must stay the same.

The present code reports a failed check in four places, and each of them spells out the whole report. `require` prints the `savegame_fuzzer: ` prefix with a fixed text and aborts. `requireSound` prints the same prefix with a place and a fault, and aborts. The check of `loadedGameFault` after a turn does this again, and so does the branch that handles a refused file of the program's own. The prefix, the stream and the abort are one decision, yet they are written four times.

Two of the four have exactly the same form. `requireSound` and the check after a turn both take an optional fault, and when there is one they print a phrase, a colon and the fault. Only the phrase and the function that produced the fault differ. `checkConsistency` and `loadedGameFault` both return `std::optional<std::string>`, so one helper can serve both without any conversion.

I therefore want two small functions under the existing ones. `fail` takes the finished text, prints it behind the prefix and aborts. `requireNoFault` takes the optional fault and the phrase, and calls `fail` only when a fault is present. `require` and `requireSound` keep their names and parameters, so every call to them stays as it is, and each body shrinks to one statement.

I mark `fail` as `[[noreturn]]`, because `std::abort` never returns and the compiler and the reader should both know that. The refused-file branch relies on this: the code after it goes on to compare the text that was read back, which only makes sense if the load succeeded. Today the abort stands visibly in that branch. Once it moves into a helper, the attribute keeps the same guarantee explicit in the signature.

I considered letting `require` take a `std::string`, so that callers could compose their own messages and `fail` would not be needed. That would build the message on every check, including all those that pass, and the fuzzer is meant to do thousands of runs a second. `require` therefore keeps its `const char*`, and a string is put together only once something has already gone wrong. A variadic function with a format string would also work, but it gives up type checking for a handful of simple messages.

The printed texts have to come out identical, since someone may search for them in a crash log. Suppose `checkConsistency` returns the fault `bad share count` after a turn. Today the format `savegame_fuzzer: %s: %s` gives `savegame_fuzzer: after a turn: bad share count`. Under the new code `requireNoFault` joins `after a turn`, a colon with a space, and the fault, and `fail` adds the prefix and the newline, which gives the same line.

The refused file works the same way. With `detail.line` equal to 7 and `detail.what` equal to `abc`, the present format prints `savegame_fuzzer: its own file was refused: line 7, abc`. The new code builds that text with `std::to_string` and a comma, and hands it to `fail`. `detail.what` can hold a value taken from a file, so it might contain a zero byte. Today `%s` with `c_str()` stops at that byte and the newline still follows. `fail` also prints through `%s` and `c_str()`, so even that odd case prints the same.

The second awkward spot is `humanTurn`. It carries a `placed` flag that is declared at the top, tested in the loop condition, set in the loop body and tested again afterwards. Placing, discarding and buying follow one another in a single body, although its own comment describes them as separate steps. I move each step into a function of its own, and `humanTurn` then reads as that comment does: place or else discard, stop if the game is over, check the state, buy.

`placeFirstChit` returns true as soon as `requestPlaceChit` accepts a chit, and false when the hand is exhausted, so the flag disappears. The company answers are still refilled before every request. That matters because the scripted hooks take answers from a queue, and a refused or partly answered attempt must not leave the next one with fewer answers than it gets today. The blank still goes to `openSquare`.

The discard loop is the subtle part. It walks the slots upwards and overwrites `hooks.chitAnswers` at every match, so the last chit that is in hand or blocked is the one discarded, although nothing says so. Take five slots where slots 2 and 4 are in hand and both placements are refused. Today the loop stores 2, then replaces it with 4. The new loop starts at slot 5, finds slot 4 first, stores it and stops. Both offer slot 4, and the name `discardLastChit` now states the choice.

It would be tempting to discard the first match instead, since that looks more natural next to the placement. That would change which games the fuzzer plays from a given input, and so what a saved input reproduces. A refactor should not do that. For the same reason I leave the queue untouched when no slot matches, and still call `discardChit` in that case, exactly as now.

Buying becomes `buyFirstOpenCompany`. It takes the quotes after the placement has been checked, as today, because a placement can open a company or change a price. If companies 3 and 5 are open and the quote for company 3 has a `maxBuy` of 40, the queued answer is company 3 with 40 shares under both versions, and company 5 is not considered. The `break` becomes a `return`. `tradeShares` still receives `'A'` and 27, which is its documented way of preselecting no company.

As for what else has to change, `requireNoFault` names `std::optional` in its signature, so the file should include `<optional>` itself instead of relying on an engine header for it. The helpers stay in the unnamed namespace beside the existing ones, so nothing outside can come to depend on them. A crash will show one or two more frames next to `std::abort`, but the calling frames below them still tell which check failed.

No new check is needed, because the fuzzer is itself the test and its conditions do not change. What a reviewer should pin down is equivalence: a saved input ought to lead to the same placements, discards and purchases as before, and each of the four reports ought to print the same line. The order in `humanTurn` deserves a look too, since the `noGame` test must still come before the soundness check and the purchase.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,17 +33,24 @@
 // a second.
 constexpr int turnsPlayed = 12;
 
-void require(bool condition, const char* what) {
-  if (condition) return;
-  std::fprintf(stderr, "savegame_fuzzer: %s\n", what);
+// Where every failed check ends: the reason on stderr, then the abort that
+// the fuzzer records as a crash.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "savegame_fuzzer: %s\n", what.c_str());
   std::abort();
 }
 
+void require(bool condition, const char* what) {
+  if (!condition) fail(what);
+}
+
+// Fails when a check of the state described a fault; `where` introduces it.
+void requireNoFault(const std::optional<std::string>& fault, const char* where) {
+  if (fault) fail(std::string(where) + ": " + *fault);
+}
+
 void requireSound(const GameState& s, const char* where) {
-  if (const auto fault = checkConsistency(s)) {
-    std::fprintf(stderr, "savegame_fuzzer: %s: %s\n", where, fault->c_str());
-    std::abort();
-  }
+  requireNoFault(checkConsistency(s), where);
 }
 
 const GameState& startingGame() {
@@ -68,32 +76,49 @@
   return "";
 }
 
-// A human places the first chit it can (else discards), then buys as many
-// shares of the first open company as the quote allows.
-void humanTurn(Game& game, ScriptedHooks& hooks) {
-  GameState& s = game.state;
-  bool placed = false;
-  for (int i = 1; i <= s.options.chitsPerHand && !placed; ++i) {
+// Places the first chit in hand that the rules accept, a blank on the first
+// free square. Returns whether one was placed.
+bool placeFirstChit(Game& game, ScriptedHooks& hooks) {
+  const GameState& s = game.state;
+  for (int i = 1; i <= s.options.chitsPerHand; ++i) {
     const Chit& chit = s.current().hand[i];
     if (!chit.inHand) continue;
     hooks.companyAnswers = {1, 2, 3, 4, 5, 6, 7, 8};
-    placed = requestPlaceChit(game, i, chit.isBlank() ? openSquare(s) : "");
+    if (requestPlaceChit(game, i, chit.isBlank() ? openSquare(s) : "")) return true;
   }
-  if (!placed) {
-    for (int i = 1; i <= s.options.chitsPerHand; ++i) {
-      if (s.current().hand[i].inHand || s.current().hand[i].blocked) hooks.chitAnswers = {i};
+  return false;
+}
+
+// Asks for a discard, choosing the last chit that is in hand or blocked.
+void discardLastChit(Game& game, ScriptedHooks& hooks) {
+  const GameState& s = game.state;
+  for (int i = s.options.chitsPerHand; i >= 1; --i) {
+    const Chit& chit = s.current().hand[i];
+    if (chit.inHand || chit.blocked) {
+      hooks.chitAnswers = {i};
+      break;
     }
-    discardChit(game);
   }
-  if (s.noGame) return;
-  requireSound(s, "after a human placement");
-  const TradeQuotes quotes = buildTradeQuotes(s);
+  discardChit(game);
+}
+
+// Buys as many shares of the first open company as the quote allows.
+void buyFirstOpenCompany(Game& game, ScriptedHooks& hooks) {
+  const TradeQuotes quotes = buildTradeQuotes(game.state);
   for (int k = 1; k <= companyCount; ++k) {
     if (!quotes[k].open) continue;
     hooks.tradeAnswers = {{k, quotes[k].maxBuy}};
     tradeShares(game, 'A', 27);
-    break;
+    return;
   }
+}
+
+// A human places the first chit it can (else discards), then buys.
+void humanTurn(Game& game, ScriptedHooks& hooks) {
+  if (!placeFirstChit(game, hooks)) discardLastChit(game, hooks);
+  if (game.state.noGame) return;
+  requireSound(game.state, "after a human placement");
+  buyFirstOpenCompany(game, hooks);
 }
 
 void playOn(Game& game, ScriptedHooks& hooks) {
@@ -114,11 +139,7 @@
     hooks.posted.clear();
     require(endTurn(game), "the end of a turn was refused");
     requireSound(s, "after a turn");
-    if (const auto fault = loadedGameFault(s)) {
-      std::fprintf(stderr, "savegame_fuzzer: play reached a state the reader refuses: %s\n",
-                   fault->c_str());
-      std::abort();
-    }
+    requireNoFault(loadedGameFault(s), "play reached a state the reader refuses");
   }
   hooks.onPump = nullptr;
 }
@@ -168,9 +189,7 @@
   Game again(againHooks);
   LoadDetail detail;
   if (loadGameFromText(again, text, &detail) != LoadResult::Loaded) {
-    std::fprintf(stderr, "savegame_fuzzer: its own file was refused: line %d, %s\n", detail.line,
-                 detail.what.c_str());
-    std::abort();
+    fail("its own file was refused: line " + std::to_string(detail.line) + ", " + detail.what);
   }
   require(savedGameText(again.state) == text, "its own file read back differently");
   return 0;
